When a shader or program build fails without the driver explaining why, the error text stops right after "shader compile failed: " or "shader link failed: ". This can happen when the context is lost or memory runs out: the driver creates no shader or program object, or leaves the log blank. Whoever reads the message then cannot tell what went wrong. In these cases the error should say what was missing, and for a compile whether it was the vertex or the fragment shader. GL calls should not go on with an object that was not created. Messages that carry a real driver log must keep their present text.

Both failure messages are a fixed prefix followed by log.data(). That is enough when the driver rejects the source and writes a log, but both paths assume that a log exists. The buffer is sized with length > 0 ? length : 1, so a reported length of 0 gives a single zero character. log.data() is then an empty string, and the message is only the prefix.

There is a second way to reach the same message. glCreateShader and glCreateProgram return 0 when they cannot create an object, and neither result is checked. compile passes the 0 straight to glShaderSource and glCompileShader, and link passes it to glAttachShader and glLinkProgram. Each of those calls raises a GL error for an object that does not exist. The status query after them probably leaves its failure value in place, so the code ends up asking for the log of object 0 and gets nothing.

Take a compile of the vertex shader where glCreateShader returns 0. Today the error is "shader compile failed: " with nothing after the colon. With the change it is "shader compile failed: the driver created no vertex shader; the context may be lost or out of memory", and compile returns 0 before it touches the source. If the fragment shader object exists but its log has length 0, the text becomes "shader compile failed: the driver gave no log for the fragment shader". A log such as "0:5: syntax error" still gives exactly "shader compile failed: 0:5: syntax error".

I treat the two cases separately because they say different things. A missing object points at the context or at memory, while a missing log only says that the driver kept quiet, so that message should not guess at a cause. Even the first one says "may be", since the return value of 0 does not tell the two causes apart. Both keep the existing prefixes, so the new sentences read like the driver's own text in the same position.

Calling glGetError for more detail is tempting, but I leave it out. It returns a recorded error flag, which may have been set by some earlier, unrelated call, so it could put a misleading cause in the message. Reading it also clears the flag for any code that checks later. The stage is something compile already knows from its type argument, so naming it is reliable. The message does not say which program was being built; that would mean passing a label through every call of link, which is more than this problem needs.

A log can also be present but useless, for example a lone newline. I therefore count a log as blank when it holds only spaces, tabs, carriage returns or newlines, rather than testing for an empty string. Any other log is returned unchanged, including its trailing newline, because trimming it would alter messages that are fine today.

The early return in link needs care. By the time glCreateProgram runs, vs and fs both exist, and the normal path probably deletes them only after linking. Returning as soon as program is 0 would leak them, so the new branch deletes both first, just as the branch above it deletes vs when the fragment shader fails. In compile there is nothing to release when glCreateShader returns 0.

The renderer tests the bool from buildPrograms, and both new branches return 0, which is already how these functions signal failure, so only the message differs for it. A test would need a stand-in for the GL calls. It should pin down the missing-object text for each stage and for the program, the blank-log text for both a zero length and a lone newline, and the exact text for a real log. It should also check that no source, attach or link call follows a creation that returned 0, and that both shaders are deleted when the program cannot be created.

@@ -143,8 +143,30 @@
 }
 )";
 
+const char* stageName(GLenum type) {
+  return type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+}
+
+// The reason given when glCreateShader or glCreateProgram returns 0: there is no object then,
+// so there is no log to ask for either.
+std::string noObjectText(const char* what) {
+  return std::string("the driver created no ") + what + "; the context may be lost or out of memory";
+}
+
+// The driver's log as it stands, or a sentence in its place when the driver failed without
+// writing one. A log of nothing but white space counts as none.
+std::string logText(const std::vector<char>& log, const char* what) {
+  const std::string text = log.data();
+  if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  return std::string("the driver gave no log for the ") + what;
+}
+
 GLuint compile(GLenum type, const std::string& source, std::string& error) {
   const GLuint shader = glCreateShader(type);
+  if (!shader) {
+    error = "shader compile failed: " + noObjectText(stageName(type));
+    return 0;
+  }
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
@@ -155,7 +177,7 @@
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
   glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  error = std::string("shader compile failed: ") + log.data();
+  error = "shader compile failed: " + logText(log, stageName(type));
   glDeleteShader(shader);
   return 0;
 }
@@ -170,6 +192,12 @@
     return 0;
   }
   const GLuint program = glCreateProgram();
+  if (!program) {
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = "shader link failed: " + noObjectText("program");
+    return 0;
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
@@ -182,7 +210,7 @@
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
   std::vector<char> log(static_cast<std::size_t>(length > 0 ? length : 1));
   glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  error = std::string("shader link failed: ") + log.data();
+  error = "shader link failed: " + logText(log, "program");
   glDeleteProgram(program);
   return 0;
 }
